The reload tests can pass even if a reload misses a change of period. The one period case alters month and day count together, and year, first day and shift type numbers have no case. Each should be checked alone, since copies rely on being told.

The weakness is in what the LoadedAgain cases can distinguish. The AnotherMonth case changes the month and sets Day_Cnt to 30 in the same lambda, so either difference alone yields kPeriodChanged. If the comparison in NoteLoadedData lost the month, the day count would still differ and the case would still pass. No case gives the year or the first day a new value. data_changes.h defines kPeriodChanged as the year, month, first day or days of the period, so these are four separate reasons to tell a copy, and the present case cannot tell which one worked.

The shift types have a similar gap. kShiftTypesChanged stands for their numbers or abbreviations, and the ShiftTypeAbbreviationChanged case covers the abbreviations. A type that keeps its texts and gets a new number has no case, although a copy that stores shift numbers depends on exactly that.

I keep AnotherMonth as it is, because a real change of month often brings a new day count and must still give a single bit. Beside it I put cases that touch one field each. For the month I choose 7, because July has 31 days like the setup's May: a comparison without the month would then report 0 and fail, whereas with Day_Cnt at 30 it still reports kPeriodChanged. The year becomes 2027, the first day 16 and the day count 28, each with the other three fields untouched. For the shift type I write 9 straight into the No column of row 3 of ShiftTable, which holds number 1 in the sample types. Calling setShiftTypes would mean repeating every sample value, and a slip in one abbreviation would again mix two causes.

Each case expects the exact set of bits, so a reload that also reports another part fails too. The shared test body reloads a second time, so these cases also pin down that the new value is remembered. I expect them to pass with the program as it stands, because they follow the documented meaning of the two parts; the comparison itself probably reads these same fields.

@@ -155,6 +155,20 @@
                                                           {103, QStringLiteral("田中")}});
                                },
                                0},
+                    // One field of the period at a time: each has to count without the others.
+                    ReloadCase{"AnotherMonthOfSameLength",
+                               // July has 31 days, as the setup's May has.
+                               [] { model::period().RosterMonth = 7; },
+                               kPeriodChanged},
+                    ReloadCase{"AnotherYear",
+                               [] { model::period().RosterYear = 2027; },
+                               kPeriodChanged},
+                    ReloadCase{"AnotherFirstDay",
+                               [] { model::period().PeriodStartDay = 16; },
+                               kPeriodChanged},
+                    ReloadCase{"AnotherDayCount",
+                               [] { model::period().Day_Cnt = 28; },
+                               kPeriodChanged},
                     ReloadCase{"AnotherMonth",
                                [] {
                                  // Month and day count change together and still give the one
@@ -163,6 +177,13 @@
                                  model::period().Day_Cnt = 30;
                                },
                                kPeriodChanged},
+                    ReloadCase{"ShiftTypeRenumbered",
+                               [] {
+                                 // Row 3 holds number 1 in the sample; its texts stay as they
+                                 // are, so the number alone has to count.
+                                 model::period().ShiftTable(3, model::shiftcol::No) = 9;
+                               },
+                               kShiftTypesChanged},
                     ReloadCase{"ShiftTypeAbbreviationChanged",
                                [] {
                                  testsupport::setShiftTypes({{3, "日勤", "日", 1, {}, {}, {}},
